A protected record can be lost to the store's own writes. A record whose protected bytes exceed the size limit for reading is written successfully and replaces a good one, and every later read calls it unreadable. Such a write should fail and keep the older record. A write that fails after its temporary file has been opened should also leave no temporary copy behind; today only a refused replace cleans up. Outside Windows, a power cut can still undo a finished replacement, a deletion or a newly created store folder, so these should be synced to disk where the system allows it.

The store promises that an older record survives any write that does not complete, and that what it publishes can be read again. `writeProtectedArtifact` works towards that: it writes a `.tmp` sibling, syncs it, reads it back, checks that it unprotects to a JSON object, and only then replaces the record. Three parts of this promise do not hold yet, and the first two of them sit around the same temporary file.

The most serious one is size. The comment above the verification says that what replaces the record must be what a later read will accept, but the two sides use different rules. Verification goes through `readWholeFile`, which calls `readAll` and has no limit. `readProtectedArtifact` reads at most `maxArtifactBytes + 1` bytes and returns `unreadable` when the result is larger than `maxArtifactBytes`, which is 65536.

Take a record whose protected form is 70000 bytes. At present `readWholeFile` returns all 70000 bytes, the JSON parses, the replace succeeds and the caller is told nothing. The next `readProtectedArtifact` gets 65537 bytes, finds that too many and returns `unreadable`. The previous, readable record is already gone by then. With the new check, the same 70000 bytes raise a `StateError` before any temporary file is opened, and the record at `path` is not touched. A protected form of exactly 65536 bytes passes on both sides.

I want one definition of a readable file rather than two that happen to agree. So `readWholeFile` becomes `readArtifactBytes`, which carries the bounded read and the size check, and both the verification and `readProtectedArtifact` go through it. It throws where the reader used to return `unreadable` directly. That is safe because the call sits inside the reader's `try`, and its handler turns any `std::exception` into `unreadable`. An empty file, an oversized one and one that cannot be opened therefore give the same status as before.

I still check the size explicitly right after `protect`, although the read-back would also catch it. Checking first means that an oversized record never touches the disk, and the error can say what is wrong. The empty case already has its own `StateError` in that place, so a second one beside it fits. I use `StateError` rather than `FormatError` because the operation is refused, not because some input is malformed.

The second gap is cleanup. `QFile::remove(temporaryPath)` runs only when `replace` returns false. If `writeWholeFile` throws on a full disk, or `unprotect` throws during verification, or the text is not a JSON object, the `.tmp` file stays behind. I could add a remove to each of these exits, but several of them are exceptions from functions further down, and the next step that somebody adds would be missed again.

A small RAII class fits better. `StagedFile` owns the temporary path and removes the file in its destructor unless the file has replaced its target. It claims ownership only after `open` has succeeded. If a folder sits at the `.tmp` path, the open fails, and whatever blocked it was not created by this write and is not ours to delete. The `QFile` is a local inside `write`, so it is closed during unwinding before the destructor of `StagedFile` runs, which matters on Windows, where an open file usually cannot be removed.

I also keep the static `QFile::remove` instead of calling `remove` on the same `QFile` object. The member function closes the file first and gives up if closing reports an error, which is exactly what can happen when buffered bytes could not be flushed to a full disk. A fresh handle has no pending bytes and no such problem.

The third gap concerns power cuts outside Windows. `syncToDisk` makes the contents of the file durable, but a rename, an unlink and a new directory are changes to the containing folder. Until that folder is synced, a crash can bring the old listing back. After a deletion that means a finished record may reappear, and `deleteFileIfExists` has no sync at present. The platform's `replaceFileAtomically` may already sync the folder itself; that still has to be checked, but a second `fsync` there is harmless.

A failure to sync the folder must not become an exception. When the sync runs, the replace or removal has already happened, and `writeProtectedArtifact` is documented to leave the file as it was whenever it throws. Throwing at that point would tell the caller that the old record is still in place when it is not. So `syncFolderToDisk` is best effort. On Windows it does nothing, because the C runtime cannot open a folder and there is no handle to pass to `_commit`.

Creating the store folder needs slightly more care, since `mkpath` may create several levels and each one is a new name in its parent. `createFolder` first walks upwards from the wanted folder and notes the parent of every missing level, then calls `mkpath`, then syncs those parents. If `/data` exists and `/data/a/b` is wanted, it syncs `/data/a` and `/data`. The walk stops when a path is its own parent, so a missing drive cannot make it loop. The error for a folder that cannot be created keeps its text.

In `deleteFileIfExists` the existing tolerance stays: if `remove` fails but the file is gone, someone else removed it, and that counts as success. I fold the two early returns into one condition so that both successful outcomes reach the folder sync. A file that is already missing at the start still returns at once.

`loadOrCreateDeviceId` also spells out the `.tmp` suffix, because it moves aside anything at that path which is not a file. If the staging class and this function each built the name on their own, they could drift apart, and the device id would then stay blocked by a folder that nobody moves. Both now use `temporaryPathOf`. The suffix itself does not change, so a temporary file left by an interrupted run is still overwritten by the next write of the same record.

The bindings make the first two parts easy to test. With `protect` and `unprotect` returning their input, an object with the single key `v` and a string of 65528 plain ASCII letters serialises to 65536 bytes and must round-trip, while 65529 letters must throw and leave the earlier record readable. An `unprotect` that throws, and one that returns `[]`, should each leave the old record in place and no `.tmp` file. A folder at the `.tmp` path should make the write fail and still be there afterwards. The folder sync cannot be observed without cutting the power, so there a test can only confirm that writing into a nested missing folder and deleting from it still work.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,12 @@
 #else
 constexpr QChar pathSeparator = u'/';
 #endif
+
+// Where a record is written before it takes its place at `path`.
+QString temporaryPathOf(const QString &path)
+{
+    return path + u".tmp"_qs;
+}
 
 FileSystemError fileSystemError(const QFile &file)
 {
@@ -46,26 +53,87 @@
 #endif
 }
 
-void writeWholeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fileSystemError(file);
-    if (file.write(bytes) != bytes.size() || !syncToDisk(file))
-        throw fileSystemError(file);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw fileSystemError(file);
-}
-
-QByteArray readWholeFile(const QString &path)
+// A name that is new, replaced or gone is a change to the folder, not to the file: until
+// the folder is on the disk too, a power cut can bring the old listing back. The change
+// has already happened when this runs, so a folder that cannot be synced is not reported
+// as a failure of the call that changed it.
+void syncFolderToDisk(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // The C runtime cannot open a folder, so there is no handle to commit.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// The temporary sibling of a record. Unless it has replaced the record, the file goes
+// away with this object, so a write that fails at any step leaves no copy behind.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &targetPath)
+        : m_targetPath(targetPath)
+        , m_path(temporaryPathOf(targetPath))
+    {}
+
+    ~StagedFile()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    const QString &path() const { return m_path; }
+
+    void write(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw fileSystemError(file);
+        // Only now is the file ours to remove; whatever refuses to open is not.
+        m_owned = true;
+        if (file.write(bytes) != bytes.size() || !syncToDisk(file))
+            throw fileSystemError(file);
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw fileSystemError(file);
+    }
+
+    // True once the file has taken the record's place.
+    bool replaceTarget(const DataProtectionBinding &binding)
+    {
+        if (!binding.replace(m_path, m_targetPath))
+            return false;
+        m_owned = false;
+        syncFolderToDisk(QFileInfo(m_targetPath).absolutePath());
+        return true;
+    }
+
+private:
+    QString m_targetPath;
+    QString m_path;
+    bool m_owned = false;
+};
+
+// The bytes of a record's file. Throws for a file that cannot be read, is empty or is
+// over the limit; the check of a fresh write and every later read share this rule.
+QByteArray readArtifactBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileSystemError(file);
-    QByteArray bytes = file.readAll();
+    // One byte past the limit is enough to refuse a file without reading it all.
+    const QByteArray bytes = file.read(RecoveryStore::maxArtifactBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw fileSystemError(file);
+    if (bytes.isEmpty() || bytes.size() > RecoveryStore::maxArtifactBytes)
+        throw FormatError(u"Unsupported size of a protected record"_qs);
     return bytes;
 }
 
@@ -91,6 +159,25 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Creates the folder with any missing level above it. Each new level is a new name in
+// its parent, so those parents are synced as well.
+void createFolder(const QString &folder)
+{
+    QStringList changedFolders;
+    QString level = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        changedFolders.append(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(u"Cannot create the folder "_qs + folder);
+    for (const QString &changed : std::as_const(changedFolders))
+        syncFolderToDisk(changed);
 }
 
 // A folder (or any other thing that is not a file) at a record's path would make every
@@ -130,27 +217,26 @@
 void RecoveryStore::writeProtectedArtifact(const QString &path,
                                            const OrderedJsonObject &object) const
 {
-    if (!QDir().mkpath(m_folder))
-        throw FileSystemError(u"Cannot create the folder "_qs + m_folder);
+    createFolder(m_folder);
 
     const QByteArray protectedBytes = m_binding.protect(object.toJson());
     if (protectedBytes.isEmpty())
         throw StateError(u"보안 저장 데이터가 비어 있습니다."_qs);
 
-    const QString temporaryPath = path + u".tmp"_qs;
-    writeWholeFile(temporaryPath, protectedBytes);
+    // Every later read would refuse it, and the older record would be gone.
+    if (protectedBytes.size() > maxArtifactBytes)
+        throw StateError(u"보안 저장 데이터가 너무 큽니다."_qs);
+
+    StagedFile staged(path);
+    staged.write(protectedBytes);
 
     // What replaces the record must be what a later read will accept.
-    const QByteArray jsonText = unprotectToJsonText(readWholeFile(temporaryPath));
-    if (!parseJsonObject(jsonText))
+    if (!parseJsonObject(unprotectToJsonText(readArtifactBytes(staged.path()))))
         throw StateError(u"보안 저장 임시 파일 검증에 실패했습니다."_qs);
 
-    if (!m_binding.replace(temporaryPath, path)) {
-        // The record at `path` is untouched; a refused replace must not leave its
-        // temporary copy behind on every later attempt.
-        QFile::remove(temporaryPath);
+    // A refused replace leaves the record at `path` untouched.
+    if (!staged.replaceTarget(m_binding))
         throw StateError(u"기존 복구표를 보존한 채 새 보안표 교체에 실패했습니다."_qs);
-    }
 }
 
 ProtectedJsonRead RecoveryStore::readProtectedArtifact(const QString &path) const
@@ -158,15 +244,8 @@
     if (!QFileInfo::exists(path))
         return {ProtectedJsonRead::Status::absent, {}};
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {ProtectedJsonRead::Status::unreadable, {}};
-        // One byte past the limit is enough to refuse a file without reading it all.
-        const QByteArray bytes = file.read(maxArtifactBytes + 1);
-        if (file.error() != QFileDevice::NoError || bytes.isEmpty() ||
-            bytes.size() > maxArtifactBytes)
-            return {ProtectedJsonRead::Status::unreadable, {}};
-        std::optional<QJsonObject> object = parseJsonObject(unprotectToJsonText(bytes));
+        std::optional<QJsonObject> object =
+            parseJsonObject(unprotectToJsonText(readArtifactBytes(path)));
         if (!object)
             return {ProtectedJsonRead::Status::unreadable, {}};
         return {ProtectedJsonRead::Status::valid, std::move(*object)};
@@ -188,12 +267,11 @@
     if (!QFileInfo::exists(path))
         return;
     QFile file(path);
-    if (file.remove())
-        return;
     // Someone else removing it first is as good as removing it ourselves.
-    if (!QFileInfo::exists(path))
-        return;
-    throw fileSystemError(file);
+    if (!file.remove() && QFileInfo::exists(path))
+        throw fileSystemError(file);
+    // A finished record must not come back after a power cut.
+    syncFolderToDisk(QFileInfo(path).absolutePath());
 }
 
 QString RecoveryStore::loadOrCreateDeviceId() const
@@ -206,7 +284,7 @@
         return current;
 
     setAsideIfNotAFile(path);
-    setAsideIfNotAFile(path + u".tmp"_qs);
+    setAsideIfNotAFile(temporaryPathOf(path));
     const QString fresh = encodeBase64UrlNoPad(secureRandomBytes(32));
     OrderedJsonObject record;
     record.insert(u"v"_qs, 1).insert(u"device_id"_qs, fresh);
